The tests for "Treat all code as XHTML" spell out the same steps and checks more than once. Checking and then unchecking the box, looking at the enabled state and value of the two HTML-only options, and comparing the help tags of Canvas3 and Canvas6 are each written by hand in two tests, and the canvases' long texts sit in the middle of a test body. Please have each of these stated in one place, so that the tests read as what they expect. All present checks must stay, and a failure must still tell which option is wrong.

The tests around AllCodeXHTML all work with the same few controls: the box itself, the two options RemoveOptionalEndTags and RemoveQuotes, and the two canvases Canvas3 and Canvas6 that carry help tags. Each test drives and inspects these controls directly, so the same statements appear in slightly different forms. Nothing is wrong with what is checked. The cost lies in reading the tests and in changing them consistently.

Three things are repeated. The pair of SetValue calls that checks and then unchecks AllCodeXHTML stands both in the loop over the record cases and in the test with HelpInfo off. The state of the two options is checked once through a loop over box pointers with EXPECT_FALSE, and once through four separate expectations. The two canvas tags are compared with kDisabledTag in one test and with two long literals in another.

I want one small helper on the fixture for each of these. CheckAndUncheckXHTML does the two SetValue calls. ExpectHTMLOnlyOptions takes the expected enabled state and the expected value of each option. ExpectCanvasTags takes the expected text of Canvas3 and of Canvas6. They belong in OptimizerOptionDependencies because they all go through its prefs pointer, and free functions would have to be handed that pointer every time.

The two long help texts become the constants kEndTagsTag and kQuotesTag beside kDisabledTag. The comment on kDisabledTag already says that unchecking the box gives each canvas its own longer text back, so this is where a reader looks for those texts. The literals have to be moved character for character, including the two spaces after "hyperlink strings.", because the comparison is exact.

Take a case whose endTags is true and whose quotes is false. Today the loop body sets pref3Str, toggles AllCodeXHTML, expects Enabled() to be true for both options, and then compares the two Value() results with true and false. Afterwards ExpectHTMLOnlyOptions receives true, true and false, and makes the same four comparisons in the same order. A wrong quotes value therefore still fails, and SCOPED_TRACE still adds the name of the case.

With XHTML checked, the present loop visits two boxes and expects Enabled() and Value() to be false for each, which gives four checks. The helper called with three false arguments also makes four checks. Only their order changes: both enabled states come first and both values follow. These are EXPECT macros, which do not stop the test, so one failure does not hide the others. Three bare booleans would be hard to read at this call, so I label each argument with a comment that gives its parameter name.

The loop streams box->Name() into its messages because the expression box->Enabled() does not say which box failed. The helper does not need that, since its expressions are prefs->RemoveOptionalEndTags.Enabled() and prefs->RemoveQuotes.Value(), and the test framework prints the expression of a failed comparison. The reported line will be the one inside the helper, but the test name, together with the trace in the loop, identifies the caller. That is a fair price for having the checks in one place.

I considered merging all of this into one helper that toggles the box and checks options and tags together. That would not fit, because the test with XHTML checked never unchecks the box, and the record loop compares the canvas tags only after its last case. Separate helpers keep the action apart from the expectations, so each test still shows when it acts and what it expects at that point.

The test with HelpInfo off compares only Canvas3 with the tag read beforehand. I use the toggle helper there but leave its single EXPECT_EQ as it is. Using ExpectCanvasTags would add a check of Canvas6. That check probably holds, but it would be a new claim about the window, and this work is meant to restate existing checks only.

The comment in the loop explains why the box is checked before it is unchecked: checking it unchecks both options, so a true value seen later comes from the records. That reason belongs with the two SetValue calls, so it moves to CheckAndUncheckXHTML. The comment before the final tag comparison stays, since it says why that comparison stands after the loop. No new test is needed. What has to be confirmed is that both expectation helpers compare every control that the tests compare now, with the same expected values.

@@ -11,6 +11,14 @@
 // Canvas3 and Canvas6 both carry this help tag while "Treat all code as XHTML" is checked;
 // unchecking that box gives each canvas its own longer text back.
 constexpr const char* kDisabledTag = "Currently disabled because 'Treat all code as XHTML' has been checked.";
+
+// The longer texts: the first is Canvas3's own, the second Canvas6's.
+constexpr const char* kEndTagsTag =
+    "Remove end tags that are not strictly required. X(HT)ML code always requires end tags and is not "
+    "touched.";
+constexpr const char* kQuotesTag =
+    "Remove unneeded quotes from attribute values and hyperlink strings.  X(HT)ML code always requires "
+    "quotes and is not touched.";
 
 // A saved record of the web folder `name`: 26 TAB-separated fields, "true"
 // but for fields 12 and 20.
@@ -44,6 +52,28 @@
     GlobalThings::pref3Str.clear();
     PrefsWindowFixture::TearDown();
   }
+
+  // Checking and then unchecking AllCodeXHTML runs the restore from the records. The check first
+  // unchecks both HTML-only options, so any true value seen afterwards comes from the records.
+  void CheckAndUncheckXHTML() {
+    prefs->AllCodeXHTML.SetValue(true);
+    prefs->AllCodeXHTML.SetValue(false);
+  }
+
+  // The two HTML-only options are enabled or disabled together, but each has its own value.
+  void ExpectHTMLOnlyOptions(bool enabled, bool endTags, bool quotes) {
+    EXPECT_EQ(prefs->RemoveOptionalEndTags.Enabled(), enabled);
+    EXPECT_EQ(prefs->RemoveQuotes.Enabled(), enabled);
+    EXPECT_EQ(prefs->RemoveOptionalEndTags.Value(), endTags);
+    EXPECT_EQ(prefs->RemoveQuotes.Value(), quotes);
+  }
+
+  // Canvas3 carries the help tag for the end tags option, Canvas6 the one for the quotes option.
+  void ExpectCanvasTags(const std::string& endTags, const std::string& quotes) {
+    EXPECT_EQ(prefs->Canvas3.HelpTag(), endTags);
+    EXPECT_EQ(prefs->Canvas6.HelpTag(), quotes);
+  }
+
   PrefsWindow* prefs = nullptr;
 };
 
@@ -92,12 +122,8 @@
 
 TEST_F(OptimizerOptionDependencies, TreatingAllCodeAsXHTMLSwitchesTheHTMLOnlyOptionsOff) {
   prefs->AllCodeXHTML.SetValue(true);
-  for (Platform::CheckBox* box : {&prefs->RemoveOptionalEndTags, &prefs->RemoveQuotes}) {
-    EXPECT_FALSE(box->Enabled()) << box->Name();
-    EXPECT_FALSE(box->Value()) << box->Name();
-  }
-  EXPECT_EQ(prefs->Canvas3.HelpTag(), kDisabledTag);
-  EXPECT_EQ(prefs->Canvas6.HelpTag(), kDisabledTag);
+  ExpectHTMLOnlyOptions(/*enabled=*/false, /*endTags=*/false, /*quotes=*/false);
+  ExpectCanvasTags(kDisabledTag, kDisabledTag);
 }
 
 TEST_F(OptimizerOptionDependencies, UncheckingXHTMLRestoresTheOptionsFromEveryRecordOfTheWebFolder) {
@@ -123,22 +149,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GlobalThings::pref3Str = c.records;
-    // Checking and then unchecking AllCodeXHTML runs the restore each time. The check first
-    // unchecks both options, so any true value seen afterwards comes from the records.
-    prefs->AllCodeXHTML.SetValue(true);
-    prefs->AllCodeXHTML.SetValue(false);
-    EXPECT_TRUE(prefs->RemoveOptionalEndTags.Enabled());
-    EXPECT_TRUE(prefs->RemoveQuotes.Enabled());
-    EXPECT_EQ(prefs->RemoveOptionalEndTags.Value(), c.endTags);
-    EXPECT_EQ(prefs->RemoveQuotes.Value(), c.quotes);
+    CheckAndUncheckXHTML();
+    ExpectHTMLOnlyOptions(/*enabled=*/true, c.endTags, c.quotes);
   }
   // After the last uncheck, both canvases carry their own longer help texts again.
-  EXPECT_EQ(prefs->Canvas3.HelpTag(),
-            "Remove end tags that are not strictly required. X(HT)ML code always requires end tags and is not "
-            "touched.");
-  EXPECT_EQ(prefs->Canvas6.HelpTag(),
-            "Remove unneeded quotes from attribute values and hyperlink strings.  X(HT)ML code always requires "
-            "quotes and is not touched.");
+  ExpectCanvasTags(kEndTagsTag, kQuotesTag);
 }
 
 TEST_F(OptimizerOptionDependencies, WithHelpTagsOffTheCanvasesKeepTheirTags) {
@@ -146,8 +161,7 @@
   // before.
   prefs->HelpInfo.SetValue(false);
   const std::string endTags = prefs->Canvas3.HelpTag();
-  prefs->AllCodeXHTML.SetValue(true);
-  prefs->AllCodeXHTML.SetValue(false);
+  CheckAndUncheckXHTML();
   EXPECT_EQ(prefs->Canvas3.HelpTag(), endTags);
 }
 
